When a context or flag list check in the branch test fails, the output shows only object addresses or a bare false. The failure message should name the contexts or flags actually collected, so that a wrong, extra or missing item can be recognised without a debugger.

The test compares `contexts` and `flags` as lists of pointers, and after the step with the `detached` node it checks that `contexts` is empty. These conditions are right, but their failure output says little. For the two `EXPECT_EQ` calls GoogleTest prints the pointer values of both lists, and these change from run to run. For `EXPECT_TRUE(contexts.isEmpty())` it reports only that the value is false, so the reader does not learn which context got in.

I keep the pointer comparisons, because identity is what the test is about: two different items with the same caption must not count as equal. Comparing lists of captions instead would read better but check less. So I only stream extra text into the three expectations. Contexts and flags both inherit `Caption()` from `TAttributeItem`, so one small template, `CaptionsOf`, serves both lists. It returns a `std::string`, which GoogleTest prints as readable text, whereas a streamed `QString` probably does not work in every setup. The expected side needs no such text, since `EXPECT_EQ` already prints the expression with `home`, `desk` and `lamp` in it.

Suppose the collection returns contexts captioned Home, Lamp and Desk in that order, where `home, desk, lamp` is expected. At present the message shows two rows of addresses that have to be matched by hand. With the captions it also says `contexts: Home, Lamp, Desk`, and the swap is obvious. If the detached node wrongly collected Home, the present output is just a false condition, while the new one adds `contexts: Home`.

A null entry needs care. The comment says that the unknown ID 999 adds nothing, and a plausible regression is that the failed lookup is appended as a null pointer. Building the message must not crash in exactly that case, so a null item appears as `(null)`. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before, and no further test is needed for the helper.

@@ -15,6 +15,17 @@
 std::unique_ptr<TTavoroDataBase> NewDatabase()
 {
     return std::make_unique<TTavoroDataBase>(zuvtest::NewTempDir() + QLatin1Char('/'));
+}
+
+// The captions of collected contexts or flags, for failure messages: the addresses that a failed
+// pointer comparison prints do not tell which items are in the list. A null entry is shown, too.
+template <typename TItem>
+std::string CaptionsOf(const QList<TItem *> &aItems)
+{
+    QStringList captions;
+    for (const TItem *item : aItems)
+        captions.append(item ? item->Caption() : QStringLiteral("(null)"));
+    return captions.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -146,8 +157,8 @@
     // home from a1 brings in desk and then lamp; a2's lamp is already present and is not added
     // twice. The unknown ID 999 adds nothing. Flags follow the tree order: red from a itself, then
     // blue once for both children.
-    EXPECT_EQ(contexts, (QList<TTaskPlace *>{home, desk, lamp}));
-    EXPECT_EQ(flags, (QList<TTaskFlag *>{red, blue}));
+    EXPECT_EQ(contexts, (QList<TTaskPlace *>{home, desk, lamp})) << "contexts: " << CaptionsOf(contexts);
+    EXPECT_EQ(flags, (QList<TTaskFlag *>{red, blue})) << "flags: " << CaptionsOf(flags);
 
     TTaskNode detached(nullptr);
     detached.SetFlag(red->ID());
@@ -156,7 +167,7 @@
     // Without a database the IDs cannot be resolved to objects, so the context list stays empty
     // although the task has a context ID.
     detached.AddAssignedContextsFlagsRecursively(contexts, flags);
-    EXPECT_TRUE(contexts.isEmpty());
+    EXPECT_TRUE(contexts.isEmpty()) << "contexts: " << CaptionsOf(contexts);
     EXPECT_EQ(detached.FlagImageIndex(), -1);
 }
 
